In the gestational-age dialog, the cycle length can be stepped because it is a spin box, but the week, day and measurement edits can only be changed by retyping them. Correcting an age by a day or a measurement by a millimetre should take one key. Up and Down should step these edits: weeks by one, days by one with a carry into the week, measurements by 1 mm with their decimals kept. A step should count as the user's typing. In the Robinson CRL and Hadlock BPD edits it must not produce a value that would be refused on leaving the edit.

The week, day and measurement inputs of this dialog are plain QLineEdits. connectHandlers gives them a textChanged handler where one is needed, and the four measurement edits also get the dialog's event filter. Nothing there gives the arrow keys a meaning, and QLineEdit has no notion of stepping a number. value_cylcus is a QSpinBox, so Up and Down already work in that one input. The need is therefore consistency and fewer keystrokes, not a wrong result.

The typical correction is small. Someone has 12 weeks and 6 days in week_Scan and day_Scan and wants one day more. Today that means rewriting both edits, 13 in one and 0 in the other, and a half-finished correction leaves an age that is a week off. With the keys, Up in day_Scan turns 12 and 6 into 13 and 0. Down from there gives 12 and 6 again.

For that reason I treat a week edit and its day edit as one age. StepGA adds both into a total of days, applies 7 or 1 in the chosen direction and splits the total again. The carry then needs no special case, and a week step leaves the day alone because the remainder does not change. Only an edit whose number really changes is written, so a day left empty beside a stepped week stays empty.

An empty edit counts as 0 in that sum. With week_Scan at 12 and day_Scan empty, Down in the day edit gives 11 and 6. A text that WeeksFromText or DayFromText cannot read stops the step, because guessing a number for it would overwrite what the user typed. A total below zero also stops it, so Down in the week edit at 0 weeks and 3 days does nothing.

When the day becomes 0, I write the digit 0 and not an empty text. DayFromText accepts whole numbers from 0 to 6 and returns nothing for other texts, so an empty day is no day to the handler, which probably leaves the stored field as it was. Writing 0 makes the carried day reach the record through the same path as a typed one.

Weeks need some upper stop. The calculators probably test the age against the permitted window themselves, and repeating that window here would create a second place to maintain. So the stepping simply ends at two digits, with kLastStepWeek at 99. The same comparison, made before the multiplication by 7, keeps an absurdly long typed week from overflowing the qint32 total.

How the new text gets into the edit matters more than it may seem. setText would run the change handler too, but it resets the modified flag of a QLineEdit, and that flag is probably what OK goes by for inputs such as week_Sample, which gets no change handler among these connections. Selecting everything and calling insert replaces the text in one change and leaves the edit modified, exactly as typing does. ReplaceAsTyped does just that, and the existing handlers then need no changes.

For measurements I step the whole millimetres and carry the decimals over as text. Going through a double and formatting it again would lose the user's separator and could show rounding digits. With this approach 45,5 becomes 46,5, and 45.5 becomes 46.5. The pattern accepts one to four digits, optionally followed by a separator and decimals, so an empty edit or something like 1e2 is not stepped. An empty measurement offers no sensible starting point anyway.

A step must also not walk into a refusal. measurementExit warns about a value outside the bounds and empties the edit, which would be an unpleasant end to holding a key down. StepMeasurement therefore runs CheckMeasurementText on the candidate and gives up unless it is Accepted. In value_CRLRobinson, whose bounds are 38 and 84 mm, Up at 84 leaves 84 in place. A value typed well outside the bounds is not stepped either, since its neighbour is refused as well.

The two own rows have no range in the exit check, and I keep it that way. The one extra limit for every measurement is that a step has to end above 0, because the comment in measurementExit shows that an emptied edit stands as 0 in the record. Down at 1 therefore does nothing, while 1,5 can go to 0,5. If the record itself refuses a length in an own row, the step should meet the same handling as a typed value, since it arrives through the same textChanged connection.

The bounds now have two readers, the exit check and the steps. measurementExit currently picks them with local low and high variables, where a low above the high means no range. I move the pairs into small MmRange constants and let both places use them, so a key can never step to a value that the exit check measures by other limits. The conditions, the captions and the message arguments in measurementExit stay the same.

For the keys I considered extending the dialog's event filter, which the measurement edits already have installed. Its job is probably to notice when an edit is left, and it lives outside these handlers. A QShortcut with the WidgetShortcut context does the job locally: it fires only while its own edit has the focus, repeats while the key is held, and its activated signal can be wrapped in guarded like the other connections. Each edit owns its two shortcuts, so they go away with it.

A locked record must not change through this route. Disabled edits do not take the focus, so their shortcuts stay silent, but a read-only edit still can have it. insert works on a read-only QLineEdit, so OnArrowKeys asks isReadOnly before it calls the step. I have not confirmed which of the two ways the record lock uses, and this covers either one.

Tests should press Up in day_Scan at 12 and 6 and expect 13 and 0, with both edits modified and the row pending, then press Down and expect 12 and 6. They should also pin Down at 0 weeks and 0 days, Up in a week edit with an empty day, 45,5 becoming 46,5, and Up at 84 in value_CRLRobinson leaving the text alone without a warning. A read-only edit that ignores both keys completes the set. The existing checks on leaving a measurement edit should pass unchanged.

@@ -1,5 +1,6 @@
 // The gestational-age dialog's row inputs: what a change stores and marks
-// pending, the checks when a measurement edit is left, and the clear buttons.
+// pending, the steps of the Up and Down keys, the checks when a measurement
+// edit is left, and the clear buttons.
 #include "calc/windows/gadialog.h"
 #include "calc/gadialog_checks.h"
 #include "calc/windows/gadialog_dateedit.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -25,6 +28,76 @@
 using platform::ui::guarded;
 
 using namespace gadialog;
+
+namespace {
+
+// The bounds (mm) of a measurement edit, for the check on leaving it and for the arrow keys. A low
+// bound above the high one stands for no range.
+struct MmRange {
+    double low;
+    double high;
+};
+constexpr MmRange kNoRange{1, 0};
+constexpr MmRange kCRLRobinsonRange{kCRLRobinsonLow, kCRLRobinsonHigh};
+constexpr MmRange kBPDHadlockRange{kBPDHadlockLow, kBPDHadlockHigh};
+
+// The arrow keys stop at two digits; whether the age is plausible is not decided here.
+constexpr qint32 kLastStepWeek = 99;
+
+// Replaces the text as typing does: one change of the text, and the edit counts as modified, which
+// setText would reset.
+void ReplaceAsTyped(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Up and Down call step with 1 and -1 while the edit has the focus.
+void OnArrowKeys(QLineEdit* edit, const std::function<void(qint32)>& step) {
+    for (const qint32 direction : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, edit, guarded([edit, step, direction] {
+            if (!edit->isReadOnly())
+                step(direction);
+        }));
+    }
+}
+
+// Moves the age in the two edits by a number of days, carrying between day and week. An empty edit
+// counts as 0; a text that cannot be read is left alone.
+void StepGA(QLineEdit* week, QLineEdit* day, qint32 days) {
+    const auto orZero = [](const QString& text, std::optional<qint32> number) {
+        return text.trimmed().isEmpty() ? std::optional<qint32>(0) : number;
+    };
+    const std::optional<qint32> w = orZero(week->text(), WeeksFromText(week->text()));
+    const std::optional<qint32> d = orZero(day->text(), DayFromText(day->text()));
+    if (!w || !d || *w > kLastStepWeek)
+        return;
+    const qint32 total = *w * 7 + *d + days;
+    if (total < 0 || total / 7 > kLastStepWeek)
+        return;
+    if (total / 7 != *w)
+        ReplaceAsTyped(week, QString::number(total / 7));
+    // A day of 0 is written as a digit, since an empty text is no day to the change handler.
+    if (total % 7 != *d)
+        ReplaceAsTyped(day, QString::number(total % 7));
+}
+
+// Moves the whole millimetres and keeps the decimals as typed. A step that would end outside the
+// range, or at 0, which stands for an empty measurement, is not made.
+void StepMeasurement(QLineEdit* edit, const MmRange& range, qint32 direction) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,4})([.,][0-9]+)?$"));
+    const QRegularExpressionMatch match = form.match(edit->text().trimmed());
+    if (!match.hasMatch())
+        return;
+    const QString stepped = QString::number(match.captured(1).toInt() + direction) + match.captured(2);
+    if (MeasurementFromText(stepped).value_or(0.0) <= 0 ||
+        CheckMeasurementText(stepped, range.low, range.high) != TMeasurementCheck::Accepted)
+        return;
+    ReplaceAsTyped(edit, stepped);
+}
+
+} // namespace
 
 // Change handlers also run when the program sets a text, unless m_loading is set or the signals
 // are blocked; ClearRow and the calculators have to reckon with that. The pickers differ: they
@@ -34,6 +107,12 @@
         connect(e, &QLineEdit::textChanged, this, guarded([this, e] { measurementChanged(e); }));
         e->installEventFilter(this);
     }
+    const std::pair<QLineEdit*, MmRange> measurements[] = {{value_CRLRobinson, kCRLRobinsonRange},
+                                                           {value_BIPHadlock, kBPDHadlockRange},
+                                                           {value_CRLOwn, kNoRange},
+                                                           {value_BIPOwn, kNoRange}};
+    for (const auto& [edit, range] : measurements)
+        OnArrowKeys(edit, [edit = edit, range = range](qint32 step) { StepMeasurement(edit, range, step); });
     connect(week_Scan, &QLineEdit::textChanged, this, guarded([this] { weekChanged(gamethod::ScanGA); }));
     connect(ed_WeekBPDScan, &QLineEdit::textChanged, this, guarded([this] { weekChanged(gamethod::BPDOwn); }));
     connect(ed_WeekCRLScan, &QLineEdit::textChanged, this, guarded([this] { weekChanged(gamethod::CRLOwn); }));
@@ -45,6 +124,15 @@
             guarded([this] { dayChanged(spin_DayBPDScan, m_scan, "GADIWBPDOwnScan", gamethod::BPDOwn); }));
     connect(spin_DayCRLScan, &QLineEdit::textChanged, this,
             guarded([this] { dayChanged(spin_DayCRLScan, m_scan, "GADIWCRLOwnScan", gamethod::CRLOwn); }));
+    const std::pair<QLineEdit*, QLineEdit*> ages[] = {{week_Scan, day_Scan},
+                                                      {week_Sample, day_Sample},
+                                                      {ed_WeekBPDScan, spin_DayBPDScan},
+                                                      {ed_WeekCRLScan, spin_DayCRLScan}};
+    for (const auto& [week, day] : ages) {
+        OnArrowKeys(week, [week = week, day = day](qint32 step) { StepGA(week, day, 7 * step); });
+        OnArrowKeys(day, [week = week, day = day](qint32 step) { StepGA(week, day, step); });
+    }
+    // The spin box steps by itself.
     connect(value_cylcus, &QSpinBox::valueChanged, this, guarded([this] { cycleChanged(); }));
     for (qint32 m = 1; m <= 9; ++m) {
         GADateEdit* picker = m_rows[m].date;
@@ -189,22 +277,22 @@
     // flag keeps a second message from appearing.
     if (m_loading || m_exitCheckRunning || !edit->isEnabled())
         return;
-    // A low bound above the high one stands for no range. The CRLOwn and BPDOwn edits keep it, so
-    // their text is checked without bounds.
-    double low = 1, high = 0; // no range
+    // The CRLOwn and BPDOwn edits keep kNoRange, so their text is checked without bounds.
+    MmRange range = kNoRange;
     QString caption;
     if (edit == value_CRLRobinson)
-        low = kCRLRobinsonLow, high = kCRLRobinsonHigh, caption = Label23->text();
+        range = kCRLRobinsonRange, caption = Label23->text();
     else if (edit == value_BIPHadlock)
-        low = kBPDHadlockLow, high = kBPDHadlockHigh, caption = Label4->text();
-    const TMeasurementCheck check = CheckMeasurementText(edit->text(), low, high);
+        range = kBPDHadlockRange, caption = Label4->text();
+    const TMeasurementCheck check = CheckMeasurementText(edit->text(), range.low, range.high);
     if (check == TMeasurementCheck::Accepted)
         return;
     m_exitCheckRunning = true;
     if (check == TMeasurementCheck::NotANumber)
         platform::ui::Dialogs::warning(GetText(400042, QStringLiteral("Value not accepted")), {}, this);
     else
-        platform::ui::Dialogs::warning(ValueRangeMessage(caption, static_cast<qint32>(low), static_cast<qint32>(high)), {}, this);
+        platform::ui::Dialogs::warning(
+            ValueRangeMessage(caption, static_cast<qint32>(range.low), static_cast<qint32>(range.high)), {}, this);
     // Emptying the edit runs measurementChanged, so the refused value is replaced in the record by
     // 0.
     edit->setText(QString());
